The tests for the both-directories list say little about what the user sees when a table is absent or damaged. With FILE0.DB or DIRCOMP.DB missing, they check the row and column counts and the status line, but not the column titles, the directory names or the form's own note. A DIRCOMP.DB that exists but is no table is not tested, and neither is leaving an empty list by its buttons. Please cover these cases, so that a list over missing or unreadable tables stays readable and the user can always get out of it.

The list form draws on two tables that can fail independently: FILE0.DB gives the rows and DIRCOMP.DB gives the two directory names. The loop over missing tables checks that the form is there, that it has 0 or 3 rows, that it has 5 columns, and that the status line reads `c.status`. Those checks describe the shape of the frame, but not what a person would read on the page.

The column count shows the weakness most clearly. `columnCount()` returning 5 says nothing about the titles. A model that took its titles from the missing table could still report five columns and show five blank headings, and the present lines would pass. The header of `BothListModel` promises that without a table it has the header and no rows, so the titles deserve a check of their own.

The directory fields have a similar gap. When only FILE0.DB is removed, the pair is still on disk, so `Directory_one` should read "/data/photos" and `Directory_two` "/backup/photos". When DIRCOMP.DB is removed, nothing can supply the names and both fields should be empty. Under the present lines, a form that blanked the pair whenever any table was missing would pass the "no FILE0.DB" case: it still gives 0 rows, 5 columns and the expected status text. With the new lines that case fails, because the expected text is "/data/photos" and the field holds "".

I put the title check in a free function, `expect_header`, which takes a `BothListModel` and not a form. That lets me use it on a model built directly from `nullptr`, with no window and no file, as well as on the model of an open form. The directory check, `expect_pair`, has to use the fixture's `find`, so it becomes a static member beside `cell`. Copying five title comparisons and two field comparisons into each case would work too, but the copies could drift apart.

The model built from `nullptr` is the smallest statement of the contract: `source()` is null, `rowCount()` is 0 and the five titles are there. If that check passes while the form case fails, the fault lies in how the form builds its model, not in the model itself. It belongs with the other checks that need no form, so it goes into the `BothListCells` suite.

In the loop I derive the expected directory names from the `remove` list, as the row count already does with `c.remove.front()`. For "no DIRCOMP.DB" and for "neither", the last removed table is DIRCOMP.DB, so `no_pair` is true and both fields must be empty. For "no FILE0.DB" the last entry is FILE0.DB, `no_pair` is false and the stored names must appear. A further column in the case table would state the same fact twice, and someone could change one and forget the other.

The loop also gains a check on `source()`, which the class documents as null when there was no table. For the case that removes only DIRCOMP.DB it must not be null, since three rows are still expected there. I compare the two conditions as booleans, so each case pins whichever answer applies to it. The helpers do not take a case name, so a `SCOPED_TRACE` with `c.name` makes any failure inside them say which case it came from.

`missing_note()` is public on the form and described as what the status line says when tables are missing or unreadable, and as empty when both were read. I compare it with the same `c.status` the status line is held to, and in the test of a normal opening I expect it to be empty. An empty status line alone does not settle this, because a form that composed a wrong note and did not show it would go unnoticed.

For an unreadable FILE0.DB, the present lines check the row count and the start of the message. The titles and the directory names should survive there as well, because DIRCOMP.DB is intact, so both helpers apply directly. I leave the check of the message start as it stands.

The reverse case needs its own test. If DIRCOMP.DB contains the text "not a table", the three rows should still appear, the first name should be "family.jpg", and both directory fields should be empty. I expect the message to start with "DIRCOMP.DB cannot be read (". `table_readable` takes the table's name and notes why it cannot be read, so the wording is probably shared between the two tables. I also require that the message does not mention FILE0.DB, which is readable in this case. I keep this apart from the missing-table loop because that loop writes its tables again after each round, and a file that is not a table may be refused as a target for replacement. A fresh fixture avoids that question.

The last risk is a list that cannot be left. With both tables removed I click "About", close the staged form from a timer, and expect the same empty list to be active again. Then "Return_to_main" must close it. The timer has to be armed before the click, because the click blocks until the staged form has closed. I hold the list in a `QPointer`, since the form may already be deleted when the final check runs, and that check accepts a null pointer as well as a form that is no longer open.

I leave "Print_this_List" out of the empty-list test. What a report over a missing table should do is a separate question that still has to be checked, and guessing an answer here would pin behaviour nobody has settled. Everything else rests on documented results of the form and its model, so these tests should hold without any change to the program.

@@ -17,6 +17,14 @@
 using testing_support::ScriptedBoxes;
 
 namespace {
+
+// The column titles stand over the frame whether or not there are rows under them.
+void expect_header(const BothListModel& m) {
+    const char* names[] = {"Name", "Size", "Attributes", "Date", "Time"};
+    ASSERT_EQ(m.columnCount(), 5);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), names[c]) << c;
+}
 
 class BothListForm : public testing_support::ListFormTest {
   protected:
@@ -32,6 +40,11 @@
     // shows and not the stored value.
     static QString cell(Form* f, int row, int column) {
         return model(f)->index(row, column).data().toString();
+    }
+    // The texts of the two directory fields; "" is a field with nothing to show.
+    static void expect_pair(Form* f, const char* one, const char* two) {
+        EXPECT_EQ(find<QLineEdit>(f, "Directory_one")->text(), one);
+        EXPECT_EQ(find<QLineEdit>(f, "Directory_two")->text(), two);
     }
 };
 
@@ -54,6 +67,7 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(f, r, c), expected[r][c]) << r << "," << c;
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(window_->screen().status_line(), "");
+    EXPECT_EQ(f->missing_note(), "") << "both tables were read";
 }
 
 TEST(BothListCells, SizeIsAWholeNumberAndTextIsKeptAsStored) {
@@ -73,6 +87,14 @@
         {std::string("0012"), false, "0012"},
     };
     for (const auto& c : cases) EXPECT_EQ(BothListModel::cell_text(c.v, c.whole), c.shown);
+}
+
+TEST(BothListCells, AModelWithoutATableHasTheHeaderAndNoRows) {
+    // No form and no file are needed: a null source stands for a table that is not there.
+    const BothListModel m(nullptr);
+    EXPECT_EQ(m.source(), nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    expect_header(m);
 }
 
 TEST_F(BothListForm, NeverEntersEditMode) {
@@ -335,6 +357,14 @@
         EXPECT_EQ(model(f)->rowCount(), c.remove.front() == std::string("FILE0.DB") ? 0 : 3)
             << c.name;
         EXPECT_EQ(model(f)->columnCount(), 5) << c.name;
+        SCOPED_TRACE(c.name);  // the helpers below do not know the case
+        expect_header(*model(f));
+        // The model has a source unless FILE0.DB is gone, and the directory names show unless
+        // DIRCOMP.DB is: neither table takes the other's part of the page with it.
+        EXPECT_EQ(model(f)->source() == nullptr, c.remove.front() == std::string("FILE0.DB"));
+        const bool no_pair = c.remove.back() == std::string("DIRCOMP.DB");
+        expect_pair(f, no_pair ? "" : "/data/photos", no_pair ? "" : "/backup/photos");
+        EXPECT_EQ(f->missing_note(), c.status);
         EXPECT_EQ(window_->screen().status_line(), c.status) << c.name;
         EXPECT_TRUE(boxes_.shown().empty()) << c.name << ": no error report";
         // Each round starts from the same state: the form is closed and deleted, the status line
@@ -356,10 +386,48 @@
     BothList* f = open_list();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(model(f)->rowCount(), 0);
+    expect_header(*model(f));
+    expect_pair(f, "/data/photos", "/backup/photos");
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message. The reason in the brackets is left open.
     EXPECT_EQ(window_->screen().status_line().rfind("FILE0.DB cannot be read (", 0), 0u)
         << window_->screen().status_line();
+}
+
+TEST_F(BothListForm, AnUnreadablePairKeepsTheRowsAndSaysWhyOnTheStatusLine) {
+    // The rows come from FILE0.DB, so a damaged DIRCOMP.DB costs only the directory names.
+    testing_support::write_file(dir_ / "DIRCOMP.DB", "not a table");
+    BothList* f = open_list();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(model(f)->rowCount(), 3);
+    EXPECT_EQ(cell(f, 0, 0), "family.jpg");
+    expect_header(*model(f));
+    expect_pair(f, "", "");
+    const std::string status = window_->screen().status_line();
+    EXPECT_EQ(status.rfind("DIRCOMP.DB cannot be read (", 0), 0u) << status;
+    EXPECT_EQ(status.find("FILE0.DB"), std::string::npos) << status;
+}
+
+TEST_F(BothListForm, AnEmptyListIsStillLeftByItsButtons) {
+    for (const char* t : {"FILE0.DB", "DIRCOMP.DB"}) std::filesystem::remove(dir_ / t);
+    // A QPointer, because the list may already be deleted when it is checked at the end.
+    QPointer<Form> list = open_list();
+    ASSERT_FALSE(list.isNull());
+    QString staged;
+    // Armed before the click, which blocks until the staged form has closed.
+    QTimer::singleShot(0, [&] {
+        Form* about = window_->active_form();
+        ASSERT_NE(about, nullptr);
+        staged = QString::fromStdString(about->name());
+        click(about, "Close");
+    });
+    click(list, "About");
+    EXPECT_EQ(staged, "about.fsl");
+    ASSERT_TRUE(list && list->is_open());
+    EXPECT_EQ(window_->active_form(), list.data());
+    EXPECT_EQ(model(list)->rowCount(), 0);
+    click(list, "Return_to_main");
+    EXPECT_TRUE(list.isNull() || !list->is_open()) << "the list has closed";
 }
 
 TEST_F(BothListForm, AboutReturnsToTheListMaximized) {
